In the new exercise dialog, a teacher picks how much of the program the pupil starts with only by a line number, and nothing there shows which lines that covers. A starter cut in the middle of a block is easy to save unnoticed. The dialog should show the starting text for the chosen line, keep it current as the number changes, and make an empty start recognisable.

The "Program na start:" row gives the teacher a number and a button. Clicking btnCursorLine puts cursorLine into sbStarterLines, and the teacher sees only the resulting number. To learn what line 2 or line 17 means, they have to remember the program or close the dialog and count. The line is the whole definition of the starter: TExerciseDraft::StarterUpToLine says the pupil gets the program's lines up to that one, or an empty editor for 0. An off-by-one therefore changes what the pupil receives, and nothing in this row reveals it.

I add a read-only QPlainTextEdit in its own row under the spin box and fill it from FProgram, the dialog's copy of the program text. A tooltip on the spin box would need less room, but it is hidden until the teacher hovers over it, and a long starter does not fit in one. Calling ExerciseFromDraft just for its starter would guarantee the same text, but it needs an expected drawing, which this constructor does not receive. A small local function that takes the first lines is enough. The widget can stay a local variable because the dialog owns it and only the lambda needs it, so the class declaration does not change.

The update hangs on sbStarterLines' valueChanged signal rather than on the button, so typing, the arrows and btnCursorLine all go through one route. It also receives the value after clamping: with three lines and cursorLine at 40, setValue settles on the maximum, and the preview follows that number. I call the same lambda once directly, so the preview agrees with the spin box before any signal arrives. After each update the view moves to the start of the last line, because the place of the cut is what the teacher needs to check, and the box is only about six lines high.

Take the program "naprzod 10\nprawo 90\nnaprzod 10" with the number set to 2. At present the row shows just that number; with the preview the teacher also reads "naprzod 10" and "prawo 90". For 0 the function returns an empty string before it reaches section, since an end index of -1 there would mean the last field and return the whole program. The placeholder then says that the pupil starts from an empty editor. The draft allows CR LF line ends, so "a\r\nb\r\nc" cut at 2 would leave a trailing carriage return, which the text widget would turn into an extra empty line. I chop it, and the preview shows just "a" and "b".

A test should find the preview by its object name and pin down the empty text at 0, the two lines at 2, the CR LF case, and a click on btnCursorLine with a line past the end. It should also compare the preview with the StarterProgram that ExerciseFromDraft makes, because its treatment of the final line end may differ and still has to be checked. The preview only reads sbStarterLines and FProgram, so the values that go into the draft are not affected by it.

@@ -25,6 +25,22 @@
 // Used below as the spin box's upper bound, while kMinTolerance is both its lower bound and its
 // step, so tolerances run from 0.01 to 1.00 in hundredths.
 constexpr double kMaxTolerance = 1.0;
+
+// About how many lines of the starter its preview shows without scrolling.
+constexpr int kPreviewLines = 6;
+
+// The program's lines up to the given one (1-based), without the last one's line end; empty for 0.
+QString StarterLines(const QString& program, int upToLine)
+{
+    // section would take an end of -1 for the last line and give the whole program.
+    if (upToLine <= 0)
+        return QString();
+    QString starter = program.section(QLatin1Char('\n'), 0, upToLine - 1);
+    // Left over from a CR LF; the preview would show it as one more empty line.
+    if (starter.endsWith(QLatin1Char('\r')))
+        starter.chop(1);
+    return starter;
+}
 
 } // namespace
 
@@ -87,6 +103,23 @@
     // setValue to the range's maximum.
     connect(btnCursorLine, &QPushButton::clicked, this, [this, cursorLine] { sbStarterLines->setValue(cursorLine); });
 
+    // A line number alone does not tell the teacher where the starter is cut.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("edStarterPreview"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setMaximumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+    preview->setPlaceholderText(QStringLiteral("Uczeń zacznie od pustego edytora"));
+    form->addRow(QStringLiteral("Uczeń zobaczy na start:"), preview);
+    const auto showStarter = [this, preview](int upToLine) {
+        preview->setPlainText(StarterLines(FProgram, upToLine));
+        // Scrolls to the last line, where the program is cut.
+        preview->moveCursor(QTextCursor::End);
+        preview->moveCursor(QTextCursor::StartOfBlock);
+    };
+    connect(sbStarterLines, QOverload<int>::of(&QSpinBox::valueChanged), preview, showStarter);
+    showStarter(sbStarterLines->value());
+
     edHints = new QPlainTextEdit(this);
     edHints->setObjectName(QStringLiteral("edHints"));
     edHints->setToolTip(QStringLiteral("Każda podpowiedź w osobnej linii; uczeń zobaczy je po kolei"));
